When a click on an object inspector row fails in the designer desktop tests, the test carries on. It types the value into whatever window holds the keyboard, and later checks then fail for misleading reasons. A test should stop at the inspector row it could not click, before typing a value meant for that row. Failures while the chart test sets a size should point at the line that asked for it. The floating inspector's click on Name must also fail when the inspector has no such row. Passing runs should behave as they do today.

ClickRow ends with an ASSERT_EQ that the inspector's SelectedRow() is the row it clicked. A googletest ASSERT macro is a plain return from the function that contains it, so this one leaves ClickRow and nothing more. The test body that called ClickRow takes its next statement as if the click had worked. That is the root of the problem: the check is fatal in name, but the test that depends on it continues.

The consequences are worse here than in an ordinary unit test, because Type and Press send real keys to the window that holds the keyboard. After a failed click on DataField, the test types F_code and presses Enter wherever the keyboard is, perhaps on the page or in the edit of another property. The report then changes in ways nobody intended, and the EXPECT_EQ on memo->DataField adds a second failure that says little about the first.

The chart test has the same flaw inside its typeRow lambda, plus one of its own. The lambda calls ClickRow, Type and Press without passing a place, so their default TStepPlace is a line inside the lambda. The test sets Height twice, to 8 for the title and to 7 for the chart. A failed click reports the same lambda line and the same property name in both cases, so the output does not say directly which of the two went wrong.

The docks test clicks the Name row by its own arithmetic instead of using ClickRow. Suppose RowOf("Name") returns -1, which is probably its answer for a property the inspector does not have. The click then goes to y = -RowHeight() + 3, which is above the rows, and the check compares SelectedRow() with -1. If no row is selected and SelectedRow() reports that as -1 too, the check passes although nothing was clicked. ClickRow probably rejects a negative row before clicking, so using it here closes that hole.

I considered making ClickRow return a bool, but then each caller needs an if and a return, and a forgotten one brings the fault back silently. Throwing from ClickRow would unwind through the program's own event handling when the click is made inside a modal form's handler, which I do not want. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case: it runs the statement and returns from the caller if a fatal failure occurred in it. It also leaves ClickRow's signature alone, and because the default place is taken where the call is written, the reported line is still the test's.

Clicking a row, typing a value and pressing Enter is needed for DataField as well as for the chart's sizes, so I replace the lambda with a function next to ClickRow, called TypeInRow. It takes the caller's place and hands it to all three steps. It wraps the click, so nothing is typed after a failed one. Its own fatal return again ends only itself, so its callers are wrapped too, and the comment above it says so.

Take the call that sets the title's Height to 8, and say the click leaves row 2 selected where row 5 was wanted. Today ClickRow fails, then 8 and Enter are sent anyway, and the test goes on to insert the chart into a title of unknown height. With the new function, the ASSERT_EQ of 2 against 5 fails, no key is sent, and the test ends at that call. When the click selects row 5, the same click, text and Enter follow in the same order as before.

The Ctrl+F test needs the wrapping at the loop, not in the list of focus places. The ClickRow call there is a whole lambda by itself, so returning from it gains nothing. Wrapping focusPlaces[i]() stops the test before it counts dialogs for a place where the keyboard never arrived. Otherwise that iteration could pass while really repeating the place before it.

The docks test needs different handling, because its handler returns an int and an ASSERT macro cannot be used directly inside it. After ClickRow I ask HasFatalFailure() and, if it is true, clear the modified state and return mrCancel, which is how the handler ends normally. The ShowModal call is wrapped as well, so the test does not go on to the restart part after a broken first half. Any other fatal failure raised during that modal run now ends the test there too.

No check is dropped: the explicit comparison of SelectedRow() with the Name row is the one ClickRow already makes. The one difference in a passing run is that the Name click lands at the height ClickRow uses, not 3 pixels below the row's top, and it is still on the same row. To confirm the behaviour by hand, a misspelled property name in any of these calls should give a failure at that call with no typing after it.

@@ -109,6 +109,17 @@
     ASSERT_EQ(insp->SelectedRow(), row) << name;
 }
 
+// A value typed into the inspector's row of the property and taken with Enter. The keys go where
+// the keyboard is, so nothing is typed unless the row was clicked and selected. A fatal failure
+// here or in ClickRow ends that function alone: the test stops at it by calling them in
+// ASSERT_NO_FATAL_FAILURE.
+void TypeInRow(TvrObjectInspector* insp, const String& name, const String& value,
+               TStepPlace where = TStepPlace::current()) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(insp, name, where));
+    Type(value, where);
+    Press(VK_RETURN, TShiftState(), where);
+}
+
 // Grey and black pixels: lines and texts (the bars and the paper are not).
 int InkPixels(TBitmap& b, const TRect& r) {
     int n = 0;
@@ -204,7 +215,7 @@
 
     // Bound to F_code in the inspector: vrDM from the data set's list, F_code typed.
     TvrObjectInspector* insp = form->ObjectInspector;
-    ClickRow(insp, "DataSet");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(insp, "DataSet"));
     RealClick(insp->ComboBtn, 5, 5);
     TListBox* list = insp->ListBox();
     ASSERT_NE(list, nullptr);
@@ -214,9 +225,7 @@
     Shot("4-data-set-list");
     RealClick(list, entry.Left + 10, (entry.Top + entry.Bottom) / 2);
     EXPECT_EQ(memo->DataSet(), vrDM);
-    ClickRow(insp, "DataField");
-    Type("F_code");
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(insp, "DataField", "F_code"));
     EXPECT_EQ(memo->DataField, "F_code");
 
     // Moved and widened with the arrow keys after a click on it: Ctrl by one pixel, Ctrl+Shift
@@ -240,7 +249,7 @@
     // while its edit is open.
     const int tagRow = insp->RowOf("TagStr");
     ASSERT_GT(tagRow * insp->RowHeight(), insp->Box->ClientRect().Height());
-    ClickRow(insp, "TagStr");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(insp, "TagStr"));
     EXPECT_GT(insp->Box->VertScrollBar()->Position(), 0);
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
     RealType(insp->Edit1, "房号");
@@ -333,7 +342,7 @@
     };
     for (size_t i = 0; i < focusPlaces.size(); ++i) {
         SCOPED_TRACE(i);
-        focusPlaces[i]();
+        ASSERT_NO_FATAL_FAILURE(focusPlaces[i]());
         const auto before = finds();
         for (int answer = 0; answer < 2; ++answer)
             user.Form([](TCustomForm*) {
@@ -355,18 +364,13 @@
     ASSERT_TRUE(AwaitWindow(form.get()));
     TvrDesignerWorkspace* ws = form->Workspace;
     TvrObjectInspector* insp = form->ObjectInspector;
-    auto typeRow = [&](const String& name, const String& value) {
-        ClickRow(insp, name);
-        Type(value);
-        Press(VK_RETURN);
-    };
     // A report title from the band menu, made 8 cm high in the inspector.
     user.MenuItem("报表抬头");
     RealClick(form->ObjectBandB, 5, 5);
     auto* title = FindOn<TvrReportTitle>(form->Page());
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(form->DesignerSelection, TvrObjectList{title});
-    typeRow("Height", "8");
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(insp, "Height", "8"));
 
     // The chart from the palette in the title; its editor opens at once: a bar series over the
     // houses, their codes as labels and the building areas as values.
@@ -393,8 +397,8 @@
     auto* chart = dynamic_cast<TvrChartView*>(form->DesignerSelection.front());
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->Chart()->SeriesCount(), 1);
-    typeRow("Width", "16");
-    typeRow("Height", "7");
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(insp, "Width", "16"));
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(insp, "Height", "7"));
     Shot("chart-2-in-the-designer");
 
     // The preview's page drawn: the bars, and left of them and below them the axes with their
@@ -481,8 +485,12 @@
         EXPECT_FALSE(FormInputBlocked(insp));
         EXPECT_TRUE(KeptAbove(insp));
         Shot("docks-4-inspector-floating");
-        RealClick(insp->PB, insp->NameColumnWidth() + 20, insp->RowOf("Name") * insp->RowHeight() + 3);
-        EXPECT_EQ(insp->SelectedRow(), insp->RowOf("Name"));
+        ClickRow(insp, "Name");
+        if (HasFatalFailure()) {
+            // The keys below would go to another window: the designer is closed, the test ends.
+            form->SetModified(false);
+            return int(mrCancel);
+        }
         Press(VK_F11);
         EXPECT_FALSE(insp->Visible());
         RealClick(form->ScrollBox, 5, 5);
@@ -521,7 +529,7 @@
         form->SetModified(false);
         return int(mrCancel);
     });
-    form->ShowModal();
+    ASSERT_NO_FATAL_FAILURE(form->ShowModal());
     EXPECT_EQ(user.Pending(), 0);
     form.reset();
     Application()->ProcessMessages(); // the closed form's deferred work done
